Several record layout tests compile a file successfully and then check only one detail of the result, such as the group's own offset, the number of keys or the sizes of the image pieces. A field laid out at the wrong offset, a wrong record length or a damaged key table in those files would pass unnoticed. These tests should also state where the file's fields lie, how long the record is, and that both value images cover it. Please also cover a group whose members adjoin behind another field, and a field that follows a substring and a synonym.

The purpose of these tests is the layout: which offset and length each field gets and how long the record becomes. Several of them compile a file without difficulty and then look at a single detail. The test of the group that is not contiguous is the clearest case. It checks that `G` has type 2, length 8 and offset 8, and it says nothing about the other fields of the file.

Suppose the compile placed `F-C` at offset 12 instead of 8 but still described the group correctly. Under the present lines all three checks on `G` pass. With the whole layout stated, the comparison fails and prints `F-C at 12 for 4` where `F-C at 8 for 4` is expected. That tells the reader directly which field moved.

The test of the alternate keys has a similar gap in the FILE record. After the compile it checks that `key_count` is 4, but not what the four entries hold. If the table kept the sequence numbers 1, 2, 2 and 4, so that one key were listed twice and another lost, the count would still be 4 and the test would pass. Sorted and compared with 1, 2, 3 and 4, the same table fails.

I could copy a long table of expected element values into every test, but most of these tests are not about type, occurrence or position numbers. What they have in common is smaller: name, offset and length per field, the record length, and the images. I therefore want one helper in the fixture, `expect_layout`, that takes those facts and compares them in one call. A test then states its layout in one or two lines.

The helper compares a complete list and does not look up single names. If the compile left an extra ELEMENT record for the file, or lost one, a lookup by name could miss it, while a list comparison shows it. For this the records have to be restricted to one file and put into a fixed order. The summary test already does both by hand: it compares the eight characters at `delem_off::file` and sorts by the word at 64. I move that code into `elements_of`, and the summary test uses it from there, so the selection is written once.

Group trailers are left out of the list. A trailer occupies no bytes, and I do not want these tests to fix the offset stored in one when its group begins further into the record. Headers stay in, because their offset and length describe the bytes of the members.

The images belong in the same helper. Each INITIAL record carries its image kind and its data, so the data sizes added up per image must equal the record length. This also holds when an image is split: `BIG1` has 1001 bytes, which arrive as 1000 and 1. The existing checks of the piece numbers and lengths stay as they are, and the helper adds that the pieces agree with the length in the FILE record.

The customer file is compiled again after the initial value of `AMOUNT` changes to 7. The present lines check the new amount of 700 and that both file numbers stay, but not that the fields stayed in place. A changed initial value must move nothing, so I state the full layout with its length of 38 there. Because the image sizes are added up, an image piece left over from the earlier compile would show as well.

For the alternate keys I keep the checks on the FILE record independent of the order in which the table lists those keys. The test does not say today whether an entry is found by key number, so I only require what holds either way: every entry has one segment and a size of 4, the first entry is the primary key with sequence number 1, and the four sequence numbers occur once each. The ELEMENT records can be checked exactly, because each must carry the same key number as its FIELD record.

The structure date test needs some care. Its first layout is simple: `S-A` at 0 for 4 and `S-T` at 4 for 6, ten bytes in all. One of its steps changes a storage mask, and I do not want to assume the stored length for the new mask. So in the loop I compare the places before and after a step only where the date is expected to be kept. A kept date means that old records still fit, and that would be false if a field had moved.

After the last step the file has three fields. The check there takes the end of `S-T` from the compiled record and requires `S-B` to begin exactly at that point with a length of 6, and the record to end behind it. This pins down what an added field does without depending on the length of `S-A`.

Two situations deserve files of their own. The first is a group with adjoining members that does not begin at the start of the record. `J-A` takes four bytes, so `J-G` must begin at 4, have length 14 for members of 4 and 10 bytes, and have type 1. The field behind the group begins at 18 and the record is 28 bytes long. Next to the group that is not contiguous, this shows both values of the type for a group that begins further in.

The second is a substring and a synonym with a normal field behind them. `V-S` starts at character 8 of a ten-character base and is 3 long, so it ends at 8 + 3 - 1 = 10, the last character it may reach. Its offset is 7. If it or the synonym took room, `V-N` would not be at 10 and the record would not be 12 bytes long.

The misaligned file and the short file get their layouts stated as well. In the first, the warning must leave `O-NUM` at offset 1, since moving it would hide what the warning reports. For the short file I state the layout after the first compile, where no message is expected. I leave the later compile with progress output alone, because that part is about the message and the printed lines. No existing expectation is dropped or loosened, and the compiler itself is not touched.

@@ -128,6 +128,52 @@
   }
   static uint16_t u16(const std::vector<uint8_t>& r, size_t at) { return get_le16(r.data() + at); }
   static uint32_t u32(const std::vector<uint8_t>& r, size_t at) { return get_le32(r.data() + at); }
+  // Where an element lies in the record, its name without the trailing blanks.
+  struct FieldPlace {
+    std::string name;
+    uint16_t offset, length;
+    bool operator==(const FieldPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const FieldPlace& p) {
+      return o << p.name << " at " << p.offset << " for " << p.length;
+    }
+  };
+  // The ELEMENT records of one file in the order of its fields. They are read in the order of
+  // their names, and ELEMENT holds other files' too; the word at 64 gives the order of the fields.
+  static std::vector<std::vector<uint8_t>> elements_of(const std::string& file) {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto& e : records(INIT_DELEM_FDB, kDelemSize))
+      if (std::memcmp(e.data() + delem_off::file, pad(file, 8).data(), 8) == 0) out.push_back(e);
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return get_le32(a.data() + 64) < get_le32(b.data() + 64); });
+    return out;
+  }
+  // The places of a file's elements in the order of its fields. Group trailers (kind 3) have no
+  // bytes of their own and are left out; a group's header stands for the bytes of its members.
+  static std::vector<FieldPlace> places_of(const std::string& file) {
+    std::vector<FieldPlace> out;
+    for (const auto& e : elements_of(file)) {
+      if (e[delem_off::kind] == 3) continue;
+      std::string name(reinterpret_cast<const char*>(e.data() + delem_off::name), 22);
+      name.erase(name.find_last_not_of(' ') + 1);
+      out.push_back({name, u16(e, delem_off::offset), u16(e, delem_off::length)});
+    }
+    return out;
+  }
+  // The whole layout of a compiled file: its record length, the places of all its elements but the
+  // group trailers, and two value images that cover the record, in however many pieces.
+  static void expect_layout(const std::string& file, uint16_t rlen, const std::vector<FieldPlace>& want) {
+    SCOPED_TRACE(file);
+    const auto fi = file_rec(file.c_str());
+    ASSERT_FALSE(fi.empty());
+    EXPECT_EQ(u16(fi, lay::rlen), rlen);
+    EXPECT_EQ(places_of(file), want);
+    size_t covered[2] = {};
+    for (const auto& p : pieces(file.c_str())) {
+      ASSERT_TRUE(p.image == 1 || p.image == 2) << int(p.image);
+      covered[p.image - 1] += p.data.size();
+    }
+    EXPECT_EQ(covered[0], size_t{rlen}) << "the initial image";
+    EXPECT_EQ(covered[1], size_t{rlen}) << "the null image";
+  }
 };
 
 // The fields lie one after the other: K-A at 0, K-B at 2, STAMP at 4, AMOUNT at 12, three QTY of 4
@@ -264,6 +310,17 @@
   ASSERT_TRUE(messages().empty()) << messages().front();
   ASSERT_TRUE(pd_to_i64(pieces("CUST")[0].data.data() + 12, 4, &amount));
   EXPECT_EQ(amount, 700);
+  // A new initial value moves no field, and no piece of the old images is left over.
+  expect_layout("CUST", 38,
+                {{"G-KEY", 0, 4},
+                 {"K-A", 0, 2},
+                 {"K-B", 2, 2},
+                 {"STAMP", 4, 8},
+                 {"AMOUNT", 12, 4},
+                 {"QTY", 16, 4},
+                 {"CODE", 28, 10},
+                 {"CODE-SYN", 28, 10},
+                 {"CODE-SUB", 30, 4}});
   auto again = file_rec("CUST");
   EXPECT_EQ(u32(again, dfile_off::number), 2000001u);
   EXPECT_EQ(u32(again, dfile_off::number2), 2000002u);
@@ -436,9 +493,13 @@
   // shows. Only the message number differs.
   EXPECT_EQ(messages(), (std::vector<DdMsg>{{100040, 3, "O-NUM"}}));
   EXPECT_FALSE(file_rec("ODD").empty()) << "a warning leaves the file compiled";
+  // The field warned about stays at its odd offset; no byte is put in before it.
+  expect_layout("ODD", 3, {{"O-FLAG", 0, 1}, {"O-NUM", 1, 2}});
   clear_messages();
   ASSERT_EQ(compile("SHORT"), 1u) << ut_dbg;
   EXPECT_TRUE(messages().empty()) << messages().front();
+  // The group and the synonym lie over the one byte of S-FLAG.
+  expect_layout("SHORT", 1, {{"S-G", 0, 1}, {"S-FLAG", 0, 1}, {"S-SYN", 0, 1}});
   // SHORT was compiled just now. Left current, it would be passed over, and neither the message
   // nor the progress lines would appear.
   stale("SHORT");
@@ -511,6 +572,26 @@
     ASSERT_FALSE(fi.empty()) << k.numbers;
     // The three alternate keys and the primary key, which has number 0.
     EXPECT_EQ(fi[lay::key_count], 4) << k.numbers;
+    // Each key is a single field of 4 bytes, so all entries of the key table look alike but for
+    // the sequence number of the field that defines the key.
+    std::vector<uint32_t> seqs;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(fi[lay::seg_counts + i], 1) << k.numbers << ", entry " << i;
+      EXPECT_EQ(u16(fi, lay::key_sizes + 2 * i), 4) << k.numbers << ", entry " << i;
+      seqs.push_back(u32(fi, lay::key_seqs + 4 * i));
+    }
+    // The primary key comes first. Of the alternate keys none is lost and none is listed twice.
+    EXPECT_EQ(seqs[0], 1u) << k.numbers;
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 4})) << k.numbers;
+    // The elements carry the same key numbers as the fields.
+    const uint8_t key_nos[] = {0, k.a, k.b, k.c};
+    const auto elems = elements_of(file);
+    ASSERT_EQ(elems.size(), std::size(key_nos)) << k.numbers;
+    for (size_t i = 0; i < elems.size(); ++i)
+      EXPECT_EQ(elems[i][dfield_off::key_no], key_nos[i]) << k.numbers << ", field " << i;
+    // The key numbers have no influence on the order of the fields in the record.
+    expect_layout(file, 16, {{"P" + sfx, 0, 4}, {"A" + sfx, 4, 4}, {"B" + sfx, 8, 4}, {"C" + sfx, 12, 4}});
   }
 }
 
@@ -534,6 +615,39 @@
   EXPECT_EQ(g[delem_off::type], 2);
   EXPECT_EQ(u16(g, delem_off::length), 8);
   EXPECT_EQ(u16(g, delem_off::offset), 8);
+  // The synonym stays over F-A and adds nothing to the record, which ends behind F-C.
+  expect_layout("EDGE", 12, {{"F-A", 0, 4}, {"F-B", 4, 4}, {"G", 8, 8}, {"F-C", 8, 4}, {"F-S", 0, 4}});
+}
+
+// The counterpart: a group that does not begin the record either, but whose members adjoin.
+TEST_F(DdLayout, AGroupOfAdjoiningMembersIsContiguous) {
+  load(std::string(kDomains) + "rec 0=JOIN 12=u8:1 13=u8:1 100=u32:0 104=u32:0\n"
+       "field TST 01 J-A domain=NUM4 file=JOIN seq=1\n"
+       "field TST 01 J-G kind=2 domain=J-END file=JOIN seq=2\n"
+       "field TST 01 J-B domain=NUM4 file=JOIN seq=3\n"
+       "field TST 01 J-C domain=CODE10 file=JOIN seq=4\n"
+       "field TST 01 J-END kind=3 file=JOIN seq=5\n"
+       "field TST 01 J-D domain=CODE10 file=JOIN seq=6\n");
+  ASSERT_EQ(compile("JOIN"), 1u) << ut_dbg;
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  auto g = element("J-G");
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g[delem_off::type], 1);
+  // The group holds 4 + 10 bytes from offset 4 on, and J-D follows directly behind them.
+  expect_layout("JOIN", 28, {{"J-A", 0, 4}, {"J-G", 4, 14}, {"J-B", 4, 4}, {"J-C", 8, 10}, {"J-D", 18, 10}});
+}
+
+// The substring of 3 characters from position 8 ends at 10, the last character of its base. The
+// field behind it and the synonym begins where the base ends.
+TEST_F(DdLayout, ASubstringAndASynonymTakeNoRoomFromTheNextField) {
+  load(std::string(kDomains) + "rec 0=VIEW 12=u8:1 13=u8:1 100=u32:0 104=u32:0\n"
+       "field TST 01 V-T domain=CODE10 file=VIEW seq=1\n"
+       "field TST 01 V-S kind=4 domain=V-T file=VIEW seq=2 50=u16:8 52=u16:3\n"
+       "field TST 01 V-Y kind=5 domain=V-T file=VIEW seq=3\n"
+       "field TST 01 V-N domain=NUM2 file=VIEW seq=4\n");
+  ASSERT_EQ(compile("VIEW"), 1u) << ut_dbg;
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  expect_layout("VIEW", 12, {{"V-T", 0, 10}, {"V-S", 7, 3}, {"V-Y", 0, 10}, {"V-N", 10, 2}});
 }
 
 // A piece holds up to 1000 bytes of data. BIG0 has 3 * 300 + 100 = 1000 and needs one piece for
@@ -557,6 +671,9 @@
     clear_messages();
     ASSERT_EQ(compile(file), 1u) << ut_dbg;
     ASSERT_TRUE(messages().empty()) << messages().front();
+    const std::string sfx = "-" + std::to_string(extra);
+    expect_layout(file, uint16_t(1000 + extra),
+                  {{"T0" + sfx, 0, 300}, {"T1" + sfx, 300, 300}, {"T2" + sfx, 600, 300}, {"T9" + sfx, 900, uint16_t(100 + extra)}});
     // In key order: image, then piece number.
     auto p = pieces(file.c_str());
     struct Want {
@@ -608,6 +725,7 @@
        "field TST 01 S-T domain=LOW file=S seq=2 label=Text\n");
   ASSERT_EQ(compile("S"), 1u) << ut_dbg;
   ASSERT_TRUE(messages().empty()) << messages().front();
+  expect_layout("S", 10, {{"S-A", 0, 4}, {"S-T", 4, 6}});
   // The date is two words, day and time, taken together as 8 raw bytes. Without a FILE record it
   // is an empty string, which would not equal day 1 and so would look like a renewed date; this is
   // why the steps first require a compile without messages.
@@ -640,6 +758,7 @@
       {"sequential to one record", "", true, 1},
   };
   for (const Step& st : steps) {
+    const auto before = places_of("S");
     load(st.lines);
     stale("S");
     // The date goes into RECORD, since that is where the compile takes the old one from. FILE is
@@ -650,7 +769,16 @@
     ASSERT_EQ(compile("S"), 1u) << st.what << ut_dbg;
     ASSERT_TRUE(messages().empty()) << st.what << ": " << messages().front();
     EXPECT_EQ(date() != std::string(day1.begin(), day1.end()), st.renewed) << st.what;
-  }
+    // A date that is kept says that the old records still fit, so no field may have moved.
+    if (!st.renewed) {
+      EXPECT_EQ(places_of("S"), before) << st.what;
+    }
+  }
+  // The added S-B begins where S-T ends and is the last field of the record.
+  const auto places = places_of("S");
+  ASSERT_EQ(places.size(), 3u);
+  const uint16_t end = uint16_t(places[1].offset + places[1].length);
+  expect_layout("S", uint16_t(end + 6), {places[0], places[1], {"S-B", end, 6}});
 }
 
 // A compile drops the session's copies of the prototypes of the file it
@@ -791,12 +919,10 @@
   ASSERT_EQ(compile("SUMF"), 1u) << ut_dbg;
   ASSERT_TRUE(messages().empty()) << messages().front();
   auto fi = file_rec("SUMF");
-  std::vector<std::vector<uint8_t>> elems;
-  for (auto& e : records(INIT_DELEM_FDB, kDelemSize))
-    if (std::memcmp(e.data() + delem_off::file, "SUMF    ", 8) == 0) elems.push_back(e);
-  // The elements come in the order of their names, and ELEMENT holds other files' too. The word at
-  // 64 puts those picked out into the order in which the summary is given them.
-  std::sort(elems.begin(), elems.end(), [](auto& a, auto& b) { return get_le32(a.data() + 64) < get_le32(b.data() + 64); });
+  // The offsets and lengths that the field lines of the summary below have to repeat.
+  expect_layout("SUMF", 100, {{"S-STAMP", 0, 8}, {"S-TEXT", 8, 92}});
+  // The summary is given the elements in the order of the fields.
+  const auto elems = elements_of("SUMF");
   auto p = pieces("SUMF");
   ASSERT_EQ(p.size(), 2u);
   const std::string text = dd_summary_text(fi.data(), elems, p[0].data.data(), p[1].data.data());
